The NIP search always stops at the first contractor whose NIP begins with the typed text. When several contractors in the list match, for example branches sharing one tax number, the window gives no sign of it and offers no way to reach the others without typing more, which cannot help when the numbers are identical.

Pressing F3 should move to the next matching contractor in list order, returning to the first after the last, and show its details under "Znaleziono:". When more than one contractor matches, the window should also say which match is shown and how many there are. F3 should be unavailable otherwise.

Today the window reacts only to the text: every `textChanged` of `nip_` calls `search()`, and the key bar offers just F10 and Esc. The list's `locateNip` moves its cursor to the first shown contractor whose `nip` begins with the text, so the second and later matches are out of reach from this window. Typing more digits separates numbers that differ, but two records with the same NIP stay indistinguishable, and the user is not told that a second one exists.

Nothing new is needed from the list. It already exposes its shown rows through `rows()`, its cursor through `current()`, and a way to move that cursor through `locate()`. The rule for a match exists too, as `catalog::nipBegins`, which is case-sensitive and finds nothing for an empty text. I collect the `numer` of each shown row that passes this rule, in list order. `locateNip` documents the same rule, so the first collected number should be the contractor that typing finds.

I considered remembering an index into the matches, but that would be a second record of something the list's cursor already holds. Instead I look up the current `numer` among the matches each time. The next match is the one after that position, modulo the number of matches, so it wraps from the last to the first. If the cursor were ever outside the matches, `indexOf` would give -1 and the step would land on the first match, which is a sensible result. I move the cursor with `locate()` on `numer` and not on `nip`, because `locate()` stops at the first equal value and would never get past the first of two identical NIPs.

Take a list showing two contractors, both with NIP 5250001, and the typed text 525. Under the present lines the first one is found and that is the end of it; typing the full 5250001 finds the first one again. Under the new lines the first one is still found, the line below its details reads "Kontrahent 1 z 2", and F3 is enabled. Pressing F3 puts the cursor on the second contractor and the line reads "Kontrahent 2 z 2"; another press returns to the first. With the text 999 there are no matches, so the line is empty and F3 is disabled.

The position goes into its own label below `found_`. The text of `found_` is what `foundLabel()` hands out, and its documented content is the contractor's lines or the refusal, so a position inside it would change what its readers get. The new label is empty for fewer than two matches, and I reserve one line of height for it so that the layout does not jump when the text appears.

The new button sits between F10 and Esc. I avoid putting it before F10 because, in a `QDialog`, the order of the buttons can decide which one Enter activates, and I do not want to depend on how the base window handles that. The button starts disabled, since the NIP field opens empty, and each change of the text sets it again. Keys in this program act only while their button is enabled, so the action always runs with at least two matches and the modulo never divides by zero.

The details of the current contractor are needed once more after F3. I therefore turn the expression that fills the top panel into a small lambda, `describeCurrent`, and use it in both places. The top panel is still filled once, at opening, so its comment stays true. F10 probably needs no change either: the flag from the last search remains set, and the list's cursor already stands on the contractor that F3 reached.

A test should pin down two contractors with the same NIP: the first is found by typing, F3 reaches the second, and a further F3 wraps around. It should check the list's cursor, `foundLabel()` and the position text at each step. It should also check that F3 is disabled for an empty text, for a single match and for no match, and that typing again after F3 restarts at the first match.

@@ -27,6 +27,27 @@
     return l;
 }
 
+// The numbers of the shown contractors whose NIP begins with the text, in the list's order: the
+// first is the one that typing the text finds.
+QVariantList matchingNumbers(const TForm2* list, const QString& text) {
+    const ui::RowsModel& rows = list->rows();
+    const int numer = rows.fieldIndex(u"numer"_s);
+    const int nip = rows.fieldIndex(u"nip"_s);
+    QVariantList matches;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int loaded = rows.loadedRow(row);
+        if (catalog::nipBegins(rows.loadedValue(loaded, nip).toString(), text))
+            matches.append(rows.loadedValue(loaded, numer));
+    }
+    return matches;
+}
+
+// Which of several matches the list's cursor is on; empty for fewer than two matches.
+QString matchPosition(const TForm2* list, const QVariantList& matches) {
+    if (matches.size() < 2) return {};
+    return u"Kontrahent %1 z %2"_s.arg(matches.indexOf(list->current(u"numer"_s)) + 1).arg(matches.size());
+}
+
 }  // namespace
 
 // The "current contractor" panel is filled once, at opening. It does not follow the list's cursor
@@ -36,9 +57,11 @@
     auto* currentBox = new QGroupBox(u"Bieżący kontrahent:"_s, this);
     auto* cl = new QVBoxLayout(currentBox);
     QLabel* current = panel(currentBox, "biezacy");
-    current->setText(describe(list->current(u"nazwa1"_s), list->current(u"nazwa2"_s),
-                              list->current(u"nazwa3"_s), list->current(u"kod"_s),
-                              list->current(u"miasto"_s), list->current(u"ulica"_s)));
+    const auto describeCurrent = [list] {
+        return describe(list->current(u"nazwa1"_s), list->current(u"nazwa2"_s), list->current(u"nazwa3"_s),
+                        list->current(u"kod"_s), list->current(u"miasto"_s), list->current(u"ulica"_s));
+    };
+    current->setText(describeCurrent());
     cl->addWidget(current);
 
     auto* form = new QFormLayout;
@@ -50,15 +73,35 @@
     auto* fl = new QVBoxLayout(foundBox);
     found_ = panel(foundBox, "znaleziono");
     fl->addWidget(found_);
+    // Its line is reserved, so the layout does not move when the text appears.
+    auto* position = new QLabel(foundBox);
+    position->setObjectName(u"pozycja"_s);
+    position->setMinimumHeight(position->fontMetrics().height());
+    fl->addWidget(position);
 
     body()->addWidget(currentBox);
     body()->addLayout(form);
     body()->addWidget(foundBox);
     keyBar()->addStretch();
     addKeyButton(u"F10 - Wybierz"_s, QKeySequence(Qt::Key_F10), [this] { chooseFound(); });
+    // F3 moves the list's cursor to the next match, after the last one to the first. The button is
+    // enabled only while several contractors match, so the matches are never empty here.
+    QPushButton* next = addKeyButton(u"F3 - Następny"_s, QKeySequence(Qt::Key_F3), [this, list, position, describeCurrent] {
+        const QVariantList matches = matchingNumbers(list, nip_->text());
+        const auto shown = matches.indexOf(list->current(u"numer"_s));
+        list->locate(u"numer"_s, matches.at((shown + 1) % matches.size()));
+        found_->setText(describeCurrent());
+        position->setText(matchPosition(list, matches));
+    });
+    next->setEnabled(false);
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     // Every edit of the text searches again, and a match moves the list's cursor at once.
-    connect(nip_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(nip_, &QLineEdit::textChanged, this, [this, list, position, next] {
+        search();
+        const QVariantList matches = matchingNumbers(list, nip_->text());
+        position->setText(matchPosition(list, matches));
+        next->setEnabled(matches.size() > 1);
+    });
     nip_->setFocus();
 }
 
